The networked interaction test only ever lets the client use the bell. After the server has turned the client's requests down, nothing checks that a legitimate ring still works, so a gate that stuck shut would pass. The host's own player never goes near the bell either, so the highlight is never seen on the host's machine, and the claim that the in-range list goes to the owner only is never checked on another player's machine. Please cover the client coming back to ring again, and the host taking the client's place at the bell, without weakening any existing check.

The first test walks Ann to the bell, rings it once, provokes several refusals and ends with Ann out of range. Its last lines expect `Rings(OnHost)` and `Rings(OnClient)` to be 1. Each check of the ring count after the first ring is therefore a check that a number has not moved, and a broken interaction path satisfies those checks as easily as a correct refusal does.

Take a concrete failure. Suppose the server kept refusing Ann for good once it had refused her. Both counts would still be 1 at the end and the present test would pass. What is missing is a positive control after the refusals: Ann walks back, the highlight returns, she presses E, and both counts become 2. With the gate stuck, the wait for `Rings(OnClient) == 2` runs out and the assertion fails.

I put that control at the very end and not after each refusal. One successful ring there shows that neither the harvesting refusal, nor the refused server stage, nor the request from out of range has left anything stuck. It also leaves the existing expectations of 1 exactly as they are. A ring after each refusal would locate a failure a little better, but it would renumber every later expectation for small gain.

The second gap is the host. The present highlight checks on `OnHost` are all negative: not in range, no tooltip, no custom depth. That fits a test in which only Ann moves, but it means a highlight that never worked for a listen server's own player would go unnoticed. The interactor component tells the owning client what to highlight, and on a listen server that owner is the same machine, which is a different route from the one Ann exercises.

The host's turn also settles something the first test only states. Its comment says that the lists are sent to the owner only, yet the two sides it compares are the server, which holds the list, and Ann, who owns it. Neither of them is a non-owner. When the host's player stands at the bell, Ann's machine is exactly that third party. Her copy of the host's character should have a null nearest interactible and an empty `InRangeInteractibles`.

I considered adding a second client as the bystander. That would need a third player to be admitted to this map, and it would depend on where that player spawns relative to the bell, neither of which the present test establishes. Using the host as the interacting player and Ann as the bystander answers the same question with the two machines already in use.

Getting the host to the bell needs some care. The test already relies on Ann being able to walk there from her spawn, but it says nothing about the host's route. So Ann goes first, I keep the server's position for her while she is in range, and she walks off. The host's character is then set down at that position with `SetActorLocation`, which is legitimate because the host has authority over it. It also walks towards the bell until its interactor picks it, so the case does not rest on the placement alone to start the overlap.

The two characters must not end up on top of each other. Ann may have stopped only just inside the trigger, and the point where she leaves range may be close to that. Her walk away therefore goes on until she has been out of range for more than 30 steps. The predicate counts the steps on which she is outside, so no fixed distance is assumed. The host then stands for 60 more steps before the highlight is checked, because its camera probably needs a moment after such a jump.

A second test with the same walking would copy the `WalkTowards` lambda and its surrounding loop, so these become a shared helper, `WalkUntil`. The thresholds and the limit of 900 steps do not change. If the bell is 300 units ahead in X and 150 units away on the negative Y side, the present lambda sets W and A to 1 and S and D to 0, and the helper does the same. Once a difference is within 20 units, both keys of that axis are 0. The helper then releases the keys and steps 10 frames, as the test does after each walk today.

The only difference in the walk is on failure. Today a walk that never arrives aborts at the assertion before the keys are released. With the helper the keys are released and 10 more frames run, and then the assertion on its result aborts the test. The verdict is the same.

The highlight checks also become one helper, `ExpectHighlight`, because they currently differ from place to place. The check before the walk looks only at the tooltip, the check on the client at the bell looks at tooltip, custom depth and stencil, and the check on the host adds the range flag. The helper compares the flag, the tooltip and the custom depth with the expected state each time, and it checks for stencil 5 when the highlight should be there. Every condition checked today is still checked, and the shorter places gain the missing ones. Since a failure inside a helper reports the helper's own line, each call passes a short label to `SCOPED_TRACE`.

Two smaller helpers follow from the new test. `GiveKeys` installs a scripted input source on a machine, which both Ann and the host now need. `CopyOn` finds one machine's character on another through the net GUID. The stun test and the first test both spell out that lookup from client to server, and the new test needs it in the other direction too, so the helper takes both machines as parameters. The stun test gets the same pointer as before, and its assertions stay as they are.

For the ring itself, the new test presses E on the host's source and expects both counts to go from 0 to 1. The client's count is awaited, because the link has 0.05 seconds of latency. Ann then presses E from out of range and the count on the host must remain 1, which shows that the host's highlight does not lend her its range. I leave the sound out here, since the first test already counts it on both machines and the host's turn adds nothing new about it.

The file's opening comment describes only the client's visit, so it has to mention the return and the host's turn. `WalkUntil` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The remaining assumption is that the bell accepts a second ring after the long walk out and back. The count on the bell suggests it does, but that is the first thing to check if the return fails.

@@ -1,8 +1,12 @@
 // Interacting across a real host and client over a link that delays, loses,
 // duplicates and reorders: the client walks up to the dev island's bell with
 // its keys, sees the tooltip and outline (the host does not), rings it, and
-// the server turns down what it should not take from the client.
+// the server turns down what it should not take from the client, who can still
+// come back and ring it again. Then the host's own player takes the client's
+// place at the bell, and the highlight is the host's alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/Blueprints/IslandContentClasses.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +33,41 @@
 bool TooltipShown(AIslandInteractible* B) {
   UWidgetComponent* T = B->GetTooltipComponent();
   return T && T->IsOnScreen() && T->GetUserWidgetObject() && T->GetUserWidgetObject()->IsInViewport();
+}
+// The highlight is there as a whole or not at all: range flag, tooltip and outline.
+void ExpectHighlight(AIslandInteractible* B, bool bShown, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(B->GetIsInRangeOfLocalPlayer(), bShown);
+  EXPECT_EQ(TooltipShown(B), bShown);
+  EXPECT_EQ(MeshOf(B)->GetRenderCustomDepth(), bShown);
+  if (bShown) {
+    EXPECT_EQ(MeshOf(B)->GetCustomDepthStencilValue(), 5);
+  }
+}
+FScriptedInputSource* GiveKeys(FGameMachine& M) {
+  auto* Keys = new FScriptedInputSource;
+  M.GetGameInstance()->SetLocalInputSource(std::shared_ptr<IInputSource>(Keys));
+  return Keys;
+}
+// The character From's machine knows as Dino, as To's machine has it.
+AIslandDinoCharacter* CopyOn(FGameMachine& To, FGameMachine& From, AIslandDinoCharacter* Dino) {
+  return Cast<AIslandDinoCharacter>(To.GetNetDriver()->FindActorByGUID(From.GetNetDriver()->GetGUID(Dino)));
+}
+// Walks with the keys (the camera looks along +X: W forward, D right) towards
+// Goal until There holds, then lets go of them and gives Dino time to stop.
+bool WalkUntil(FNetHarness& H, FScriptedInputSource& Keys, AIslandDinoCharacter* Dino, const FVector& Goal,
+               const std::function<bool()>& There) {
+  const bool bThere = H.StepUntil([&] {
+    const FVector D = Goal - Dino->GetActorLocation();
+    Keys.SetKey("W", D.X > 20.f ? 1.f : 0.f);
+    Keys.SetKey("S", D.X < -20.f ? 1.f : 0.f);
+    Keys.SetKey("D", D.Y > 20.f ? 1.f : 0.f);
+    Keys.SetKey("A", D.Y < -20.f ? 1.f : 0.f);
+    return There();
+  }, 900);
+  Keys.ReleaseAll();
+  H.Step(10);
+  return bThere;
 }
 }  // namespace
 
@@ -48,44 +87,28 @@
   ASSERT_TRUE(H.StepUntil([&] { return DinoOf(*C) && Bell(*C); }));
   H.Step(60);
   AIslandDinoCharacter* Mine = DinoOf(*C);
-  auto* Keys = new FScriptedInputSource;
-  C->GetGameInstance()->SetLocalInputSource(std::shared_ptr<IInputSource>(Keys));
+  FScriptedInputSource* Keys = GiveKeys(*C);
   AIslandInteractible* OnClient = Bell(*C);
   AIslandInteractible* OnHost = Bell(*H.Host);
-  AIslandDinoCharacter* AnnOnHost =
-      Cast<AIslandDinoCharacter>(H.Host->GetNetDriver()->FindActorByGUID(C->GetNetDriver()->GetGUID(Mine)));
+  AIslandDinoCharacter* AnnOnHost = CopyOn(*H.Host, *C, Mine);
   ASSERT_TRUE(OnClient && OnHost && AnnOnHost);
   UIslandInteractorComponent* ServerSide = AnnOnHost->GetInteractorComp();
   UIslandInteractorComponent* ClientSide = Mine->GetInteractorComp();
   EXPECT_EQ(ServerSide->GetNearestInteractible(), nullptr);
-  EXPECT_FALSE(TooltipShown(OnClient));
-
-  // Walk with the keys (the camera looks along +X: W forward, D right) until
-  // the server's choice reaches the client.
-  auto WalkTowards = [&](const FVector& Goal) {
-    const FVector D = Goal - Mine->GetActorLocation();
-    Keys->SetKey("W", D.X > 20.f ? 1.f : 0.f);
-    Keys->SetKey("S", D.X < -20.f ? 1.f : 0.f);
-    Keys->SetKey("D", D.Y > 20.f ? 1.f : 0.f);
-    Keys->SetKey("A", D.Y < -20.f ? 1.f : 0.f);
+  ExpectHighlight(OnClient, false, "client, before the walk");
+
+  // Walk until the server's choice reaches the client.
+  auto InRange = [&] {
+    return ClientSide->GetNearestInteractible() == OnClient && OnClient->GetIsInRangeOfLocalPlayer();
   };
-  ASSERT_TRUE(H.StepUntil([&] {
-    WalkTowards(OnClient->GetActorLocation());
-    return ClientSide->GetNearestInteractible() == OnClient && OnClient->GetIsInRangeOfLocalPlayer();
-  }, 900));
-  Keys->ReleaseAll();
-  H.Step(10);
+  ASSERT_TRUE(WalkUntil(H, *Keys, Mine, OnClient->GetActorLocation(), InRange));
   // The client's lists are the server's, sent to the owner only.
   EXPECT_EQ(ServerSide->GetNearestInteractible(), OnHost);
   ASSERT_EQ(ClientSide->GetInRangeInteractibles().size(), 1u);
   EXPECT_EQ(ClientSide->GetInRangeInteractibles()[0].Get(), OnClient);
   // Highlighted for Ann on her machine only.
-  EXPECT_TRUE(TooltipShown(OnClient));
-  EXPECT_TRUE(MeshOf(OnClient)->GetRenderCustomDepth());
-  EXPECT_EQ(MeshOf(OnClient)->GetCustomDepthStencilValue(), 5);
-  EXPECT_FALSE(OnHost->GetIsInRangeOfLocalPlayer());
-  EXPECT_FALSE(TooltipShown(OnHost));
-  EXPECT_FALSE(MeshOf(OnHost)->GetRenderCustomDepth());
+  ExpectHighlight(OnClient, true, "client, Ann at the bell");
+  ExpectHighlight(OnHost, false, "host, Ann at the bell");
 
   // A press of the key rings it once, seen and heard on both machines.
   auto& Audio = FAudioDevice::Get();
@@ -126,18 +149,76 @@
   EXPECT_TRUE(C->IsConnected());
 
   // Out of range: the highlight goes, and asking anyway changes nothing.
-  ASSERT_TRUE(H.StepUntil([&] {
-    WalkTowards(OnClient->GetActorLocation() + FVector(0, -700, 0));
+  ASSERT_TRUE(WalkUntil(H, *Keys, Mine, OnClient->GetActorLocation() + FVector(0, -700, 0), [&] {
     return ClientSide->GetNearestInteractible() == nullptr && !OnClient->GetIsInRangeOfLocalPlayer();
-  }, 900));
-  Keys->ReleaseAll();
-  H.Step(10);
-  EXPECT_FALSE(TooltipShown(OnClient));
-  EXPECT_FALSE(MeshOf(OnClient)->GetRenderCustomDepth());
+  }));
+  ExpectHighlight(OnClient, false, "client, Ann out of range");
   ClientSide->ServerInteractWithNearestInteractible();
   H.Step(60);
   EXPECT_EQ(Rings(OnHost), 1);
   EXPECT_EQ(Rings(OnClient), 1);
+
+  // No refusal sticks: back in range the highlight returns and the key rings it again.
+  ASSERT_TRUE(WalkUntil(H, *Keys, Mine, OnClient->GetActorLocation(), InRange));
+  ExpectHighlight(OnClient, true, "client, Ann back at the bell");
+  Keys->Press("E");
+  H.Step();
+  Keys->Release("E");
+  ASSERT_TRUE(H.StepUntil([&] { return Rings(OnClient) == 2; }));
+  H.Step(30);
+  EXPECT_EQ(Rings(OnHost), 2);
+}
+
+TEST(NetworkedInteraction, TheHostTakesTheClientsPlaceAtTheBellAndTheHighlightIsTheHostsAlone) {
+  FNetHarness H;
+  ASSERT_TRUE(H.StartHost("DevIsland_Lvl"));
+  FGameMachine* C = H.AddClient("?Name=Ann");
+  ASSERT_TRUE(C && H.StepUntil([&] { return DinoOf(*C) && Bell(*C) && DinoOf(*H.Host); }));
+  H.Net.SetLatency(0.05f);
+  H.Step(60);
+  AIslandDinoCharacter* Ann = DinoOf(*C);
+  AIslandDinoCharacter* HostDino = DinoOf(*H.Host);
+  AIslandDinoCharacter* AnnOnHost = CopyOn(*H.Host, *C, Ann);
+  AIslandDinoCharacter* HostOnClient = CopyOn(*C, *H.Host, HostDino);
+  AIslandInteractible* OnClient = Bell(*C);
+  AIslandInteractible* OnHost = Bell(*H.Host);
+  ASSERT_TRUE(AnnOnHost && HostOnClient && OnClient && OnHost);
+  FScriptedInputSource* AnnKeys = GiveKeys(*C);
+  FScriptedInputSource* HostKeys = GiveKeys(*H.Host);
+
+  // Ann finds a place in range, then leaves it and walks on, clear of it.
+  UIslandInteractorComponent* AnnSide = Ann->GetInteractorComp();
+  ASSERT_TRUE(WalkUntil(H, *AnnKeys, Ann, OnClient->GetActorLocation(), [&] {
+    return AnnSide->GetNearestInteractible() == OnClient && OnClient->GetIsInRangeOfLocalPlayer();
+  }));
+  const FVector Place = AnnOnHost->GetActorLocation();
+  int StepsOutside = 0;
+  ASSERT_TRUE(WalkUntil(H, *AnnKeys, Ann, OnClient->GetActorLocation() + FVector(0, -700, 0), [&] {
+    return !AnnSide->GetNearestInteractible() && !OnClient->GetIsInRangeOfLocalPlayer() && ++StepsOutside > 30;
+  }));
+
+  // The host's player in her place: highlighted on the host only, and Ann's
+  // machine, which does not own that character, is not told what it has in range.
+  HostDino->SetActorLocation(Place);
+  ASSERT_TRUE(WalkUntil(H, *HostKeys, HostDino, OnHost->GetActorLocation(), [&] {
+    return HostDino->GetInteractorComp()->GetNearestInteractible() == OnHost && OnHost->GetIsInRangeOfLocalPlayer();
+  }));
+  H.Step(60);
+  ExpectHighlight(OnHost, true, "host, its own player at the bell");
+  ExpectHighlight(OnClient, false, "client, the host's player at the bell");
+  EXPECT_EQ(HostOnClient->GetInteractorComp()->GetNearestInteractible(), nullptr);
+  EXPECT_TRUE(HostOnClient->GetInteractorComp()->GetInRangeInteractibles().empty());
+
+  // The host's key rings it on both machines; Ann's, from out of range, does not.
+  HostKeys->Press("E");
+  H.Step();
+  HostKeys->Release("E");
+  ASSERT_TRUE(H.StepUntil([&] { return Rings(OnClient) == 1; }));
+  AnnKeys->Press("E");
+  H.Step();
+  AnnKeys->Release("E");
+  H.Step(60);
+  EXPECT_EQ(Rings(OnHost), 1);
 }
 
 TEST(NetworkedInteraction, AStunShowsOnEveryMachineForAsLongAsItLastsAndAClientCannotGrantOne) {
@@ -148,8 +229,7 @@
   H.Net.SetLatency(0.05f);
   H.Step(30);
   AIslandDinoCharacter* Mine = DinoOf(*C);
-  auto* OnHost =
-      Cast<AIslandDinoCharacter>(H.Host->GetNetDriver()->FindActorByGUID(C->GetNetDriver()->GetGUID(Mine)));
+  AIslandDinoCharacter* OnHost = CopyOn(*H.Host, *C, Mine);
   ASSERT_TRUE(OnHost);
   int HeardOnClient = 0;
   Mine->OnDinoStuned.AddLambda([&] { ++HeardOnClient; });
